A probed point may come without an approximate normal. Today such a point is always treated as if it had been probed from the far side of the surface: off the surface, the resulting normal points away from the measured point, even with a positive probe radius.

For such points lying off the surface, take the probing side from the sign of the radius, and prefer the foot point whose distance best matches the radius. A zero radius gives no side, so its normal keeps pointing away from the point. Points that carry an approximate normal must give the same results as now.

The projector already accepts a probed point without an approximate normal: `dot_or_zero` returns 0 for an invalid vector. For a foot point off the surface, though, that 0 goes into the test `dot_or_zero(approximate, u) > 0.0`, which is false, so `oriented` always becomes `-u`. Here `u` is the direction from the foot point to the measured point. A missing normal is therefore read as a normal that points away from the probe.

For a positive radius that is the wrong way round. The measured point is the transformed centre of the probe, and a ball that touches a surface has its centre on the side from which it probes. The direction `u` is then the natural orientation. A negative radius reverses the sign, and `-u` remains right for it. So the sign of the radius already holds the answer, and no new input is needed.

The score has a related weakness. Off the surface it is `std::fabs(oriented.dot(u) - r)`, and since `oriented` is `u` or `-u`, the dot product is 1 or -1. With an approximate normal, this at least separates foot points on the right side from those on the wrong side. Without one, every such foot point gets the same score, so the choice probably falls to whichever comes first. The distance in `d` is the better evidence here, and the branch for points on the surface already compares `oriented.dot(d)` with `r`.

Take a probe of radius 3 inside a cylindrical hole of radius 10, with its centre 7 from the axis. The foot points are 3 and 17 away. At present both are oriented as `-u` and both score |-1 - 3| = 4, and the normal points into the material. With the side taken from the radius and the distance compared, both are oriented as `u` and score 0 and 14. The near wall wins and its normal faces the probe. The nominal point, which is the foot point offset by the radius along that normal, then coincides with the measured point.

A second case shows why the orientation alone is not enough. Suppose a folded surface has foot points 1 and 3 away on different walls, again with radius 3. Today both score 4. Flipping the orientation alone would give both |1 - 3| = 2, which is still a tie. Comparing the distance gives 2 and 0, so the wall that the probe can actually be touching is chosen. Simply taking the nearest foot point would pick the other wall, which lies well inside the ball.

The early exit in `decisive` has to follow the same rule. Its current argument relies on scores of |1 - r| and 1 + r, which no longer hold without a normal. There the score is the gap between the distance and |r|, and that gap cannot shrink with growing distance once the foot point is at least |r| away. So `foot.distance >= std::fabs(r)` becomes the condition in that case, for either sign of the radius. In the hole, the foot point at distance 3 decides at once. At distance 2.9 it does not, and the search goes on, which is correct because a foot point at 3 would fit better.

I keep this distance score away from points that have an approximate normal. It may look tempting to use it for them too, but it would change which foot point they select, and callers may depend on that. For them the side test, the score and the `r >= 0.0` condition stay as they are, so the helper for the side only consults the radius when `approximate.invalid()` is true.

Two edge cases remain. A zero radius says nothing about the side, so the normal still points away from the measured point, and the score becomes the plain distance. For a measured point closer than `on_surface` to the foot point, the direction between them is too short to trust, so that branch keeps using the surface normal `n`. A NaN radius fails the comparison in `decisive`, as it does now.

Tests should pin down the hole example with radius 3, checking both the normal and the nominal point, and the same geometry with radius -3, where the normal still points away from the measured point. A surface with foot points at 1 and 3 should select the second. A zero radius should keep its present orientation, and a point with an approximate normal should give the same result as before in each of these set-ups.

@@ -9,11 +9,25 @@
 constexpr double parallel_limit = 0.01;     // |n x u| above this: P is not seen along the normal
 
 double dot_or_zero(giUnitVec3 const& a, giVector3 const& b) { return a.invalid() ? 0.0 : a.dot(b); }
+
+// Whether the normal at a foot point F off the surface is oriented along u, the direction from F to
+// the measured point P, rather than against it. The approximate normal tells when there is one.
+// Otherwise the sign of the radius does: the centre of a probe with a positive radius lies on the
+// probing side. A zero radius tells nothing; the normal then points away from P.
+bool oriented_towards_point(giUnitVec3 const& approximate, giUnitVec3 const& u, double r) {
+  if (approximate.invalid()) return r > 0.0;
+  return dot_or_zero(approximate, u) > 0.0;
+}
 }  // namespace
 
 gfSurfProjectorForFitting3::gfSurfProjectorForFitting3(tskSurf const& surface) : surface_(surface) {}
 gfSurfProjectorForFitting3::~gfSurfProjectorForFitting3() = default;
 
+// Transforms the probed point and finds the foot point on the surface that explains it best. The
+// nominal point is that foot point offset by the radius along the normal on the probing side.
+// With an approximate normal, the foot points off the surface are ranked by the side they are seen
+// from. Without one, the side follows from the sign of the radius, and the foot point whose distance
+// matches the radius best is taken.
 void gfSurfProjectorForFitting3::rotate_and_project(giXform3 const& xform, gfProbedPoint3 const* probed,
                                                     gfProjectedPoint3& out) {
   if (!probed) return;
@@ -23,14 +37,20 @@
                                      : xform.transform(giVector3(probed->approximate_normal())).unit();
   double const r = probed->radius();
 
-  // A foot point seen along its normal from the probing side scores |1 - r|, which no farther
-  // foot point can beat when r >= 0 (they all score |1 - r| or 1 + r): it decides the answer.
+  // With an approximate normal, a foot point seen along its normal from the probing side scores
+  // |1 - r|, which no farther foot point can beat when r >= 0 (they all score |1 - r| or 1 + r):
+  // it decides the answer.
+  // Without one, the score is the gap between the distance and |r|. It cannot shrink with growing
+  // distance once a foot point is at least |r| away, so the first such foot point decides.
   auto decisive = [&](tskSurfPoint const& foot) {
-    if (!(r >= 0.0) || foot.distance < on_surface) return false;
+    if (foot.distance < on_surface) return false;
+    bool const beats_farther = approximate.invalid() ? foot.distance >= std::fabs(r) : r >= 0.0;
+    if (!beats_farther) return false;
     giUnitVec3 n;
     if (!surface_.normal(foot, normal_tolerance, normal_tolerance, n)) return false;
     giUnitVec3 u = (p - foot.point).unit();
-    return n.cross(u).length() <= parallel_limit && dot_or_zero(approximate, u) > 0.0;
+    if (!(n.cross(u).length() <= parallel_limit)) return false;
+    return approximate.invalid() || dot_or_zero(approximate, u) > 0.0;
   };
   surface_.project(p, feet_, decisive);
 
@@ -48,8 +68,10 @@
     if (length >= on_surface) {
       giUnitVec3 u = d.unit();
       if (n.cross(u).length() > parallel_limit) continue;
-      oriented = dot_or_zero(approximate, u) > 0.0 ? u : -u;
-      score = std::fabs(oriented.dot(u) - r);
+      oriented = oriented_towards_point(approximate, u, r) ? u : -u;
+      // Without an approximate normal only the distance can tell the foot points apart.
+      double const reach = approximate.invalid() ? oriented.dot(d) : oriented.dot(u);
+      score = std::fabs(reach - r);
     } else {
       oriented = dot_or_zero(approximate, n) < 0.0 ? -n : n;
       score = std::fabs(oriented.dot(d) - r);
